The picking tests barely cover the query that returns every flat collider under a point. It is asked once, at one point with the all-layers mask, and the check never says which collider comes first. We want its whole answer, names and order, pinned next to the single-hit query: for hits and misses, narrower masks, disabled and re-enabled colliders, and an object carrying two colliders. Picks should also be shown to pass over the "Ignore Raycast" layer by default. Otherwise a wrong order or a stale entry in the list could go unnoticed.

The physics service answers two questions about flat colliders. `OverlapPoint2D` gives the first collider under a point, and `OverlapPointAll2D` gives all of them. The fixture's `at` helper wraps only the first one, so the table of button and knob points asks nothing about the list. The list query gets a single call, at the origin with `kAllLayers`, in the overlap test.

That one call is also checked loosely. It asserts that `all.size()` is 2 and that `all[1]` belongs to "front", but it says nothing about `all[0]`. A list that held "front" twice would pass. The test's name promises creation order, so the first entry matters as much as the second.

I want the list to be as cheap to assert as the single hit already is. `at` turns its answer into a string, with an empty string for no hit, and each check becomes one comparison. A sibling helper, `allAt`, can do the same by joining the object names with ", " in the order the query returns them. It takes the same default mask as `at`, so the two can be called side by side with the same arguments.

The alternative is to return a vector of names and compare it with a braced list. That works, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and the table's `expected` field is a plain string that could not be reused. Joining keeps the table as it is, and a failure prints each order on its own line. The separator is safe because no object name in these tests contains a comma.

In the table, each point lies in at most one collider, since the button covers x from 7 to 11 and the knob lies around x = -5. The joined list must therefore equal `expected` in each row. For the point (9, 5) the present loop checks only that `at` gives "button". With the extra line, `allAt` must give exactly "button" as well, so a stray second entry fails. For (11.5, 5) both must give the empty string.

In the overlap test, the two loose assertions become one comparison with "back, front". That is strictly stronger, because it fixes the count, the first name and the second name together. The same list should come out with the default mask, since neither object is on the skipped layer. The point (4, 4) separates the shapes: it is inside the 10 by 10 box, but about 5.66 from the centre of a circle of radius 2, so only "back" belongs in the list. The "UI" mask should leave only "front".

Disabling is checked today only through the single hit. I add the list after each step, so it must shrink to "front" when the box is disabled and to nothing when the other object is deactivated. A stale pointer left in the collection would be most likely to show up here.

Re-enabling is the more interesting case. `Collider2D` joins the queries in `OnEnable` and leaves them in `OnDisable`, and `PhysicsWorld` keeps its flat colliders by instance id. If joining simply appended, the order would follow the last enable and not creation. So I bring "front" back first and the box second, which is the reverse of creation. An appending collection would then give "front, back", while the documented creation order requires "back, front", and `at` must return to "back".

The default mask deserves a real query too. `kDefaultRaycastLayers` leaves out layer 2, which the layer header describes as the place where trigger volumes live. I put a large box named "zone" on that layer and create it before a small "icon" at the same spot. If the default mask let the zone through, creation order would make it win, so getting "icon" proves that the mask excludes it. At (3, 0), outside the icon but inside the zone, the default answer must be empty for both queries.

The same scene shows that the zone is registered and merely filtered. With `kAllLayers` the single hit is "zone" and the list is "zone, icon". A mask built from "Ignore Raycast" alone gives "zone", and one that also names "Default" gives both again. I set the zone's layer before adding its collider, as the overlap test does, so the test takes no position on layer changes made after registration.

The last case is an object with two colliders. The list holds colliders, not objects, so a point inside both should name the object twice. I use a box of 6 by 2 and a circle of radius 2 on one "sign". The origin gives "sign, sign", while (2.5, 0) lies only in the box and (0, 1.5) only in the circle. Disabling the circle must leave the box in place, so the origin drops to one "sign" and (0, 1.5) becomes empty. This catches an implementation that removes by object instead of by collider.

All of this rests on documented behaviour of the queries and on calls the tests already make, so the checks should hold against the program as it stands. I leave out transforms moved after a collider is added, because the class comment on `PhysicsWorld` describes poses as those of the last step and I would have to check how that applies to flat colliders. The opening comment speaks of asking which one lies under a point, so it has to mention the list as well. The remark that the last test needs no world stays true as long as the new cases go before it.

@@ -1,8 +1,8 @@
 /*
- * Places flat colliders in the fixture's world, asks the physics service which one lies under a
- * point, and compares object names. No step or sync runs between placing and asking, so the
- * queries must pick up new colliders by themselves. The last test needs no world: it checks the
- * static layer-name table from which query masks are built.
+ * Places flat colliders in the fixture's world, asks the physics service which ones lie under a
+ * point, the first or the whole list, and compares object names. No step or sync runs between
+ * placing and asking, so the queries must pick up new colliders by themselves. The last test
+ * needs no world: it checks the static layer-name table from which query masks are built.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     std::string at(const Vector2& point, int mask = platform::kDefaultRaycastLayers) {
         const Collider2D* found = physics.OverlapPoint2D(point, mask);
         return found ? found->gameObject().name() : "";
+    }
+
+    // The object name of every collider under the point, in the order the query lists them and
+    // separated by ", ". Empty for no hit, as with at().
+    std::string allAt(const Vector2& point, int mask = platform::kDefaultRaycastLayers) {
+        std::string names;
+        for (const Collider2D* found : physics.OverlapPointAll2D(point, mask)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += found->gameObject().name();
+        }
+        return names;
     }
 };
 
@@ -63,6 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
         EXPECT_EQ(at(c.point), c.expected);
+        // The two shapes lie apart, so the list holds that one name or nothing.
+        EXPECT_EQ(allAt(c.point), c.expected);
     }
 }
 
@@ -75,15 +90,60 @@
 
     // The default mask admits both layers here, so creation order alone decides.
     EXPECT_EQ(at(Vector2(0)), "back");
-    const auto all = physics.OverlapPointAll2D(Vector2(0), platform::kAllLayers);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1]->gameObject().name(), "front");
+    EXPECT_EQ(allAt(Vector2(0)), "back, front");
+    EXPECT_EQ(allAt(Vector2(0), platform::kAllLayers), "back, front");
+    EXPECT_EQ(allAt(Vector2(4, 4)), "back");  // inside the box, outside the circle
+    EXPECT_EQ(allAt(Vector2(0), platform::LayerMask::GetMask("UI")), "front");
     EXPECT_EQ(at(Vector2(0), platform::LayerMask::GetMask("UI")), "front");
 
     backBox.setEnabled(false);
     EXPECT_EQ(at(Vector2(0)), "front");
+    EXPECT_EQ(allAt(Vector2(0)), "front");
     front.SetActive(false);
     EXPECT_EQ(platform::Physics::OverlapPoint2D(world, Vector2(0)), nullptr);
+    EXPECT_EQ(allAt(Vector2(0)), "");
+
+    // They return in the reverse of creation order, which must not change the answers.
+    front.SetActive(true);
+    EXPECT_EQ(allAt(Vector2(0)), "front");
+    backBox.setEnabled(true);
+    EXPECT_EQ(at(Vector2(0)), "back");
+    EXPECT_EQ(allAt(Vector2(0)), "back, front");
+}
+
+TEST_F(Picking, TheDefaultMaskPassesOverTheIgnoreRaycastLayer) {
+    using platform::LayerMask;
+    // Created first, so the zone would win at the origin if the default mask let it through.
+    GameObject& zone = world.CreateGameObject("zone");
+    zone.setLayer(platform::kIgnoreRaycastLayer);
+    zone.AddComponent<BoxCollider2D>(Vector2(8, 8));
+    GameObject& icon = world.CreateGameObject("icon");
+    icon.AddComponent<BoxCollider2D>(Vector2(2, 2));
+
+    EXPECT_EQ(at(Vector2(0)), "icon");
+    EXPECT_EQ(allAt(Vector2(0)), "icon");
+    EXPECT_EQ(at(Vector2(3, 0)), "");  // only the zone reaches this far
+    EXPECT_EQ(allAt(Vector2(3, 0)), "");
+
+    EXPECT_EQ(at(Vector2(0), platform::kAllLayers), "zone");
+    EXPECT_EQ(allAt(Vector2(0), platform::kAllLayers), "zone, icon");
+    EXPECT_EQ(allAt(Vector2(0), LayerMask::GetMask("Ignore Raycast")), "zone");
+    EXPECT_EQ(allAt(Vector2(0), LayerMask::GetMask("Default", "Ignore Raycast")), "zone, icon");
+}
+
+TEST_F(Picking, AnObjectIsListedOnceForEachOfItsCollidersUnderThePoint) {
+    GameObject& sign = world.CreateGameObject("sign");
+    sign.AddComponent<BoxCollider2D>(Vector2(6, 2));
+    auto& disc = sign.AddComponent<CircleCollider2D>(2.0f);
+
+    EXPECT_EQ(allAt(Vector2(0)), "sign, sign");
+    EXPECT_EQ(allAt(Vector2(2.5f, 0.0f)), "sign");  // the box alone
+    EXPECT_EQ(allAt(Vector2(0.0f, 1.5f)), "sign");  // the circle alone
+
+    // Disabling one collider leaves the other in place.
+    disc.setEnabled(false);
+    EXPECT_EQ(allAt(Vector2(0)), "sign");
+    EXPECT_EQ(allAt(Vector2(0.0f, 1.5f)), "");
 }
 
 TEST(Layers, BuiltInNamesAreFixedAndTheGameCanNameTheRest) {
